The pointer tests leave several documented routing rules unpinned. No case has graphics that overlap, a second canvas or mouse input, and none puts a button inside a scroll list or drags the object that took the press. The drag threshold is only exercised at one pixel per unit with its default value. A regression in any of these would send presses to the wrong object or lose clicks without a test failing. Please cover these situations, including canvases without a hit tester and canvas groups that let presses through. Existing checks must stay as strict as they are.

The fixture builds one canvas in `SetUp`, and the opening comment describes bubbling, clicks that need press and release on the same object, and drags that cancel the click. Those are rules about what happens after an object has been found. Which object is found in the first place is not mentioned there, and neither is the mouse. I want the suite to answer both questions, because a wrong receiver is the failure a player notices first.

The contract is already written down in the engine's headers, so I can take the expectations from there. `EventSystem` states that hits are tested front to back, that only canvases with a `GraphicRaycaster` take part, and that groups which do not block hits are skipped. It also says that the threshold is in reference units of the drag candidate's canvas. I assert only what those statements imply, since a test that encodes a guess about the implementation would be worse than no test.

For hit order, the smallest useful scene is two images with the same rectangle, each with a `Probe`. A tap at (50, 50) lies inside both, and the later sibling must take the whole sequence. Then I call `SetAsFirstSibling` on the front node and tap again, and now the other one must receive everything. The second half matters because it shows that order decides, and not a name or some cached result from the first tap.

Comparing the complete event list is stricter than looking for a click. With `TapOn("front")` the expected value is enter, down, up, click and exit for that tag and nothing else. If the object behind received even a stray enter, the comparison would fail. The same five strings are needed for several taps, so building them from a tag keeps the expectations readable and prevents one copy from drifting.

Canvases need their own case, because sorting order is a different key from sibling order. I put a display canvas at order 2 without a hit tester, an overlay at order 1, the fixture's canvas at order 0 and one more at order -1. The last one is created after the others on purpose. If the code picked the most recently created canvas instead of the highest order, "under" would win and the test would say so.

In that scene the first tap must reach "overlay": "display" is above it but can never be hit. After a `CanvasGroup` on the overlay's root stops blocking hits, the same tap must fall through to "base". This checks three documented rules with two taps, and each rule has a distinct wrong answer. A tag in the failure output therefore points at the rule that broke.

The present drag loop presses at (100, 50), moves by `c.distance`, releases there, dispatches and compares with `c.events`. After it comes a check that `DragThreshold()` is 10. Nothing in that region changes the scale or the threshold, so pixels and reference units are presumably the same number throughout. An implementation that compared raw pixels with 10 would probably satisfy it just as well.

To separate the two, I give the canvas a `CanvasScaler` with a constant factor of 2 and call `Canvas::ForceUpdateCanvases()` so that the root is laid out before anything is pressed. Ten units are then 20 pixels, so a move of 19 must still click and a move of 21 must begin a drag. With a raw pixel comparison, 19 would already exceed 10 and the first row would fail. Setting the threshold to 30 moves the border to 60 pixels, and 59 and 61 bracket it. I go through a scaler and do not set the factor on the canvas directly, because the header says a canvas without a scaler is at 1, and an update might well put it back.

I keep these distances one pixel away from the border on both sides. The exact border value depends on whether the comparison is strict, and the documentation only says "past the drag threshold". Each row checks both `item:click` and `drag:begin`, so a gesture that counted as both or as neither would be caught as well. Here a membership check is the better tool, because the order of events is not what the scaling rule is about.

There is a subtle exception to the rule that a drag cancels the click. According to the header, the pressed object loses its click only when the drag starts on some other object. A node that carries both `Probe` and `DragProbe` is pressed and dragged itself, so it keeps its click. For a slide from (50, 50) to (50, 70), I expect enter, down, begin, move, up, click, end and exit, which follows the documented release order of up, click, end drag and then the touch's exits. Someone simplifying the drag code could easily cancel the click unconditionally, and this sequence would expose it.

The mouse differs from a touch in two ways that deserve a check. It hovers without being pressed, and its state stays after the release. Moving it to (50, 50) must give just `a:enter`, and a click there must add down, up and click but no exit. Moving to (500, 500) then produces the exit. I also check `IsPointerOverUi()` at both positions, since its default argument is the mouse. The neighbouring two-finger test shows the opposite for touches, where a released pointer is gone.

`ScrollRect.h` is already included, and the header comment of the event system names a button in a scroll list as the reason for keeping small movements as taps. So I build exactly that, with a real `ScrollRect` and a real `Button`. A slide of 9 pixels must click once and leave the content at (0, 0). A longer drag must leave the click count at 1 and raise the content. I use `MovementType::Unrestricted` so that no content limit influences the outcome.

The longer drag uses two moves, to y 70 and then y 90. The first passes the threshold, and the scroll view may take that point as its starting position, in which case a single move would shift nothing. I therefore assert only that the content's y is greater than 0, and not an exact distance. The release still lands on the button, which has travelled upwards with its content, so the missing click comes from the drag and not from leaving the button.

Press, move, release and dispatch now recur as one gesture, so `Slide` in the fixture carries them, and the existing drag loop uses it with the same points and the same comparison. `Saw` needs `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Finally, the two descriptive comments have to mention hit order, the mouse, scrolled content and the new gesture helper, or they would describe a narrower suite than the one that exists.

@@ -1,6 +1,7 @@
-// Pointer events: down/up/enter/exit bubbling to the nearest handler, clicks only when press and
-// release land on the same object, drags past the threshold cancelling the click, buttons and
-// canvas-group interactability, faults in handlers, and the "back" event.
+// Pointer events: which graphic a press reaches, down/up/enter/exit bubbling to the nearest
+// handler, clicks only when press and release land on the same object, drags past the threshold
+// and whose click they cancel, the hovering mouse, buttons (in scroll lists too) and canvas-group
+// interactability, faults in handlers, and the "back" event.
 
 #include "engine/core/Errors.h"
 #include "engine/ui/Button.h"
@@ -9,6 +10,7 @@
 #include "engine/ui/ScrollRect.h"
 #include "ui_test_support.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,9 @@
 // Feeds synthetic presses, moves and releases through the input layer and compares the exact order
 // in which handlers were called. The probe components append to this one list, which the fixture
 // empties before each test. Input::Press, Move and Release are followed by Input::Dispatch before
-// the outcome is checked, while TapNow delivers a whole tap by itself. The remaining tests look at
-// effects instead of the list: button click counts, tint, logged faults, back listeners and the
-// creation of the event system.
+// the outcome is checked, while TapNow and the fixture's Slide deliver a whole gesture by
+// themselves. The remaining tests look at effects instead of the list: button click counts,
+// scrolled content, tint, logged faults, back listeners and the creation of the event system.
 std::vector<std::string> g_events;
 
 // Records every pointer event it gets as "tag:event".
@@ -51,6 +53,16 @@
 
 using Events = std::vector<std::string>;
 
+// What a probe with this tag records for one complete tap of a finger.
+Events TapOn(const std::string& tag) {
+    return {tag + ":enter", tag + ":down", tag + ":up", tag + ":click", tag + ":exit"};
+}
+
+// Whether the event was recorded at all, for cases that are not about its position in the list.
+bool Saw(const std::string& event) {
+    return std::find(g_events.begin(), g_events.end(), event) != g_events.end();
+}
+
 struct PointerTest : ::testing::Test {
     void SetUp() override {
         // The list is a global and outlives the fixture, so events from the previous test would
@@ -58,6 +70,13 @@
         g_events.clear();
         root = &MakeCanvas("Canvas")->GetNode();
     }
+    // One finger presses, moves once and releases where the move ended, all delivered at once.
+    static void Slide(Vec2 from, Vec2 to) {
+        Input::Press(from);
+        Input::Move(to);
+        Input::Release(to);
+        Input::Dispatch();
+    }
     // Being a member, the harness is constructed before SetUp runs, so it is there when the canvas
     // is made.
     engine::testing::Harness h;
@@ -75,6 +94,38 @@
     icon->GetNode().AddComponent<Probe>("icon")->SetEnabled(false);
     Input::TapNow({50, 50});
     EXPECT_EQ(g_events, (Events{"panel:enter", "panel:down", "panel:up", "panel:click", "panel:exit"}));
+}
+
+TEST_F(PointerTest, OfOverlappingGraphicsTheFrontMostTakesThePress) {
+    MakeImage("back", root, 0, 0, 100, 100)->GetNode().AddComponent<Probe>("back");
+    Node& front = MakeImage("front", root, 0, 0, 100, 100)->GetNode();
+    front.AddComponent<Probe>("front");
+    Input::TapNow({50, 50});
+    EXPECT_EQ(g_events, TapOn("front"));
+    // Hit order follows sibling order, so as the first sibling the node lies behind the other.
+    g_events.clear();
+    front.SetAsFirstSibling();
+    Input::TapNow({50, 50});
+    EXPECT_EQ(g_events, TapOn("back"));
+}
+
+TEST_F(PointerTest, CanvasesTakePressesBySortingOrderWhenTheyHaveAHitTester) {
+    MakeImage("base", root, 0, 0, 100, 100)->GetNode().AddComponent<Probe>("base");
+    // In front of everything, but without a GraphicRaycaster its graphics are never hit.
+    Node* display = &MakeCanvas("Display", 2, false)->GetNode();
+    MakeImage("display", display, 0, 0, 100, 100)->GetNode().AddComponent<Probe>("display");
+    Node* overlay = &MakeCanvas("Overlay", 1)->GetNode();
+    MakeImage("overlay", overlay, 0, 0, 100, 100)->GetNode().AddComponent<Probe>("overlay");
+    // Made last and still behind the others: the sorting order decides, not the age.
+    Node* under = &MakeCanvas("Under", -1)->GetNode();
+    MakeImage("under", under, 0, 0, 100, 100)->GetNode().AddComponent<Probe>("under");
+    Input::TapNow({50, 50});
+    EXPECT_EQ(g_events, TapOn("overlay"));
+    // A group that does not block hits lets the press fall through to the next canvas.
+    g_events.clear();
+    overlay->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+    Input::TapNow({50, 50});
+    EXPECT_EQ(g_events, TapOn("base"));
 }
 
 TEST_F(PointerTest, ClickNeedsPressAndReleaseOnTheSameObject) {
@@ -118,13 +169,43 @@
     };
     for (const auto& c : cases) {
         g_events.clear();
-        Input::Press({100, 50});
-        Input::Move({100, 50 + c.distance});
-        Input::Release({100, 50 + c.distance});
-        Input::Dispatch();
+        Slide({100, 50}, {100, 50 + c.distance});
         EXPECT_EQ(g_events, c.events) << "moved " << c.distance;
     }
     EXPECT_EQ(EventSystem::Current()->DragThreshold(), 10);
+}
+
+TEST_F(PointerTest, TheDragThresholdCountsReferenceUnitsOfTheCanvas) {
+    // Two pixels per unit, so a threshold of 10 is 20 pixels on the screen and one of 30 is 60.
+    root->AddComponent<CanvasScaler>()->SetConstantScaleFactor(2);
+    Canvas::ForceUpdateCanvases();
+    Node* list = MakeRect("list", root, 0, 0, 300, 300);
+    list->AddComponent<DragProbe>();
+    MakeImage("item", list, 0, 0, 300, 100)->GetNode().AddComponent<Probe>("item");
+    struct Case {
+        int threshold;
+        float pixels;
+        bool clicks;
+    };
+    const Case cases[] = {{10, 19, true}, {10, 21, false}, {30, 59, true}, {30, 61, false}};
+    for (const auto& c : cases) {
+        g_events.clear();
+        EventSystem::Ensure()->SetDragThreshold(c.threshold);
+        Slide({100, 50}, {100, 50 + c.pixels});
+        EXPECT_EQ(Saw("item:click"), c.clicks) << "moved " << c.pixels << " of " << c.threshold;
+        EXPECT_EQ(Saw("drag:begin"), !c.clicks) << "moved " << c.pixels << " of " << c.threshold;
+    }
+}
+
+TEST_F(PointerTest, ADragOfThePressedObjectItselfKeepsTheClick) {
+    Node& item = MakeImage("item", root, 0, 0, 100, 100)->GetNode();
+    item.AddComponent<Probe>("item");
+    item.AddComponent<DragProbe>();
+    Slide({50, 50}, {50, 70});
+    // Only a drag that starts elsewhere takes the press away, so here the up waits for the release
+    // and the click follows it, before the drag ends.
+    EXPECT_EQ(g_events, (Events{"item:enter", "item:down", "drag:begin", "drag:move", "item:up",
+                                "item:click", "drag:end", "item:exit"}));
 }
 
 TEST_F(PointerTest, TwoFingersArePointersOfTheirOwn) {
@@ -143,6 +224,23 @@
     EXPECT_FALSE(EventSystem::Current()->Pointer(1));
 }
 
+TEST_F(PointerTest, TheMouseHoversWithoutAPressAndStaysAfterTheRelease) {
+    constexpr int mouse = PointerEventData::MouseId;
+    MakeImage("a", root, 0, 0, 100, 100)->GetNode().AddComponent<Probe>("a");
+    Input::Move({50, 50}, mouse);
+    Input::Dispatch();
+    EXPECT_EQ(g_events, (Events{"a:enter"}));
+    EXPECT_TRUE(EventSystem::Current()->IsPointerOverUi());
+    // Unlike a finger, the mouse is still over "a" after the click, so there is no exit yet.
+    Input::TapNow({50, 50}, mouse);
+    EXPECT_EQ(g_events, (Events{"a:enter", "a:down", "a:up", "a:click"}));
+    EXPECT_TRUE(EventSystem::Current()->Pointer(mouse));
+    Input::Move({500, 500}, mouse);
+    Input::Dispatch();
+    EXPECT_EQ(g_events, (Events{"a:enter", "a:down", "a:up", "a:click", "a:exit"}));
+    EXPECT_FALSE(EventSystem::Current()->IsPointerOverUi());
+}
+
 TEST_F(PointerTest, ButtonsClickWhenInteractableAndNotBlockedByTheirGroups) {
     Image* image = MakeImage("button", root, 0, 0, 100, 100);
     auto* button = image->GetNode().AddComponent<Button>();
@@ -173,6 +271,29 @@
     // The first listener was removed, so its count stays while the new one gets the tap.
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(second, 1);
+}
+
+TEST_F(PointerTest, AButtonInAScrollListClicksOnATapAndScrollsOnADrag) {
+    Node* view = MakeRect("view", root, 0, 0, 300, 300);
+    Node* content = MakeRect("content", view, 0, 0, 300, 600);
+    auto* scroll = view->AddComponent<ScrollRect>();
+    scroll->SetContent(content);
+    // No limits, so that the ends of the content have no say in whether it moves.
+    scroll->SetMovementType(MovementType::Unrestricted);
+    auto* button = MakeImage("button", content, 0, 0, 300, 100)->GetNode().AddComponent<Button>();
+    int clicks = 0;
+    button->OnClick().AddListener([&] { ++clicks; });
+    Slide({100, 50}, {100, 59});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(content->AnchoredPosition(), Vec2(0, 0));
+    // The first move passes the threshold and begins the drag, the second carries the content on.
+    Input::Press({100, 50});
+    Input::Move({100, 70});
+    Input::Move({100, 90});
+    Input::Release({100, 90});
+    Input::Dispatch();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_GT(content->AnchoredPosition().y, 0);
 }
 
 TEST_F(PointerTest, AFaultInOneListenerIsLoggedAndTheOthersStillRun) {
